The decoder tests look closely at a decoded picture only for a plain camera stream, and there only at the bottom-right pixel. The shared screen is judged by its width alone, and the picture after a size change by its dimensions at most. A blank, colour-swapped or upside-down picture could therefore pass. Please have the plain camera stream, the camera and share of one participant, and both directions of the size change check the size, the background colour and the place of the clip's dark square. A failure should say which picture was wrong.

The plain camera test reads the picture from the state, asserts 64 x 48, and compares the last pixel with the clip's background colour. The test with a camera and a share for participant 3 compares only two widths, 64 and 96. The size change test compares width and height after growing to 96 x 64, but only the width after returning to 64 x 48. So a frame can be accepted and stored with the right dimensions while its pixels are wrong, and most of these checks do not notice.

The plain camera check also has a blind spot of its own. The clip draws a dark square along the top edge of a flat background, and the bottom-right corner is background whether or not the rows are in the right order. An upside-down 64 x 48 picture of the third frame has the square at the bottom left, so its last pixel still has blue near 200 and passes. The corner proves the colour order and the opaque alpha, but it says little about the layout.

I want one helper, ExpectClipPicture, that takes a Picture, the expected size and the number of the clip frame it should show. It keeps the existing corner comparison with its tolerance of 8 and adds a look at the middle of the dark square. Copying the corner block into each test would be the smaller step, but it repeats index arithmetic and still misses the upside-down case. Comparing every pixel with a regenerated picture is the other extreme. That would need a tolerance for codec loss along the square's edges, which makes the check fragile for little gain.

The square's place follows from how Vp8Clip draws it: its side is a quarter of the height, and its left edge is the frame index times 3, modulo the width minus the side. For 64 x 48 and frame 2 the side is 12 and the left edge is 6, so the middle is column 12 of row 6, at byte 1584. For 96 x 64 and frame 1 the side is 16 and the left edge is 3, which gives column 11 of row 8, at byte 3116. The encoded blue there is 20, and the helper requires less than 100, half of the background's 200, which leaves ample room for codec loss.

Two wrong pictures show the difference. A share of 96 x 64 filled with zeros passes today because its width is 96. With the helper its corner has blue 0 against 200, and the check fails. The upside-down camera picture passes today as well, but at byte 1584 it holds background, so its blue is near 200 and the new bound rejects it.

The frame number has to be counted over every Next call, not over the accepted frames, because the clip advances even when the decoder refuses what it is given. In the size change test the small clip has produced a keyframe, a refused delta frame and a requested keyframe by the end, so its last picture is number 2, while the large clip is at number 1. The middle of the square stays dark if the number is off by one, since the square moves only 3 pixels a frame. The check therefore pins the layout and not the exact frame, and the helper's comment should not promise more.

The size comparisons must stay assertions, because the pixel indexes are only valid when the size is right. Inside a helper, a failed assertion leaves the helper and not the test. That is harmless here: in the plain camera test the only statement that follows is the independent check that no share picture exists. Failures would all be reported at the helper's own lines, so it takes a short label and puts it in a SCOPED_TRACE.

The expectations should hold for the program as it stands. CallMediaDecoder declares a single DecodeInto for cameras and shares, and CallState documents its pictures as B, G, R, A rows without padding. A share and a reopened stream therefore probably go through the same conversion as the camera picture whose corner is already checked. The acceptance checks around these places keep their order and their expected results.

@@ -58,6 +58,29 @@
     return picture;
 }
 
+// Expects the picture of a clip's frame number `index`, counted from 0 over every Next call, accepted
+// or not. The square moves only 3 pixels a frame, so this pins the picture's layout rather than the
+// exact frame. `what` names the picture in a failure.
+void ExpectClipPicture(const char* what, const Picture& picture, int width, int height, int index) {
+    SCOPED_TRACE(what);
+    // A wrong size ends the check, since the pixel indexes below rely on it.
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    // The bottom-right corner is background: B, G, R as encoded (within the codec's loss), alpha opaque.
+    const std::uint8_t* corner = &picture.pixels[(static_cast<std::size_t>(height) * width - 1) * 4];
+    EXPECT_NEAR(corner[0], testing::kClipBlue, 8);
+    EXPECT_NEAR(corner[1], testing::kClipGreen, 8);
+    EXPECT_NEAR(corner[2], testing::kClipRed, 8);
+    EXPECT_EQ(corner[3], 255);
+    // The middle of the dark square at the top edge, which an upside-down picture has at the bottom.
+    const int side = height / 4;
+    const int left = (index * 3) % (width - side);
+    const std::uint8_t* square =
+        &picture.pixels[(static_cast<std::size_t>(side / 2) * width + left + side / 2) * 4];
+    EXPECT_LT(square[0], testing::kClipBlue / 2);
+    EXPECT_EQ(square[3], 255);
+}
+
 class CallMediaDecoderTest : public ::testing::Test {
 protected:
     // Participant 3 is listed and presents, so both its camera and its share are acceptable;
@@ -86,17 +109,7 @@
     ASSERT_TRUE(Camera(3, 64, 48, clip.Next()));
     ASSERT_TRUE(Camera(3, 64, 48, clip.Next()));
 
-    const Picture picture = CameraPicture(state_, 3);
-    // The size checks are assertions that end the test, since the pixel index below relies on
-    // them: (47 * 64 + 63) * 4 = 12284, the last pixel of 12288 bytes.
-    ASSERT_EQ(picture.width, 64);
-    ASSERT_EQ(picture.height, 48);
-    // The bottom-right corner is background: B, G, R as encoded (within the codec's loss), alpha opaque.
-    const std::uint8_t* corner = &picture.pixels[(47 * 64 + 63) * 4];
-    EXPECT_NEAR(corner[0], testing::kClipBlue, 8);
-    EXPECT_NEAR(corner[1], testing::kClipGreen, 8);
-    EXPECT_NEAR(corner[2], testing::kClipRed, 8);
-    EXPECT_EQ(corner[3], 255);
+    ExpectClipPicture("camera", CameraPicture(state_, 3), 64, 48, 2);
     EXPECT_FALSE(SharePicture(state_).width > 0);
 }
 
@@ -128,14 +141,13 @@
     // A delta frame succeeding here shows that the reopened decoder kept the large keyframe as its
     // reference.
     ASSERT_TRUE(Camera(3, 96, 64, large.Next()));
-    const Picture picture = CameraPicture(state_, 3);
-    EXPECT_EQ(picture.width, 96);
-    EXPECT_EQ(picture.height, 64);
+    ExpectClipPicture("after growing", CameraPicture(state_, 3), 96, 64, 1);
 
     // The reopened decoder no longer holds the small stream's references: it needs a keyframe again.
     EXPECT_FALSE(Camera(3, 64, 48, small.Next()));
     EXPECT_TRUE(Camera(3, 64, 48, small.Next(true)));
-    EXPECT_EQ(CameraPicture(state_, 3).width, 64);
+    // The refused delta frame counts too, which makes this keyframe the small clip's number 2.
+    ExpectClipPicture("after shrinking", CameraPicture(state_, 3), 64, 48, 2);
 }
 
 TEST_F(CallMediaDecoderTest, AFrameOfSomeoneNotInTheStateOpensNoDecoder) {
@@ -188,8 +200,8 @@
     // disturbed the other's references.
     EXPECT_TRUE(Camera(3, 64, 48, camera.Next()));
     EXPECT_TRUE(Share(3, 96, 64, screen.Next()));
-    EXPECT_EQ(CameraPicture(state_, 3).width, 64);
-    EXPECT_EQ(SharePicture(state_).width, 96);
+    ExpectClipPicture("camera", CameraPicture(state_, 3), 64, 48, 1);
+    ExpectClipPicture("share", SharePicture(state_), 96, 64, 1);
 
     // Forgetting the share must leave the camera's references alone: the camera's next delta frame
     // decodes while the share's fails.
